The tests of the status-bar notice label miss the moments where its list changes shape. The file counts they try are 2, 20 and 25, so the singular ending used for exactly one file beyond the twenty named is unchecked. No case mends a file while the list is too long for the tool tip, and none notes files for different reasons together. Please cover these three situations, including what a click shows after a file is mended, so that a regression there is caught. The label's behaviour and the existing checks must stay as they are.

The label has to keep three things in agreement: its short text, its tool tip, and the box that a click opens. The loop over file counts runs with 2, 20 and 25. Those values cover a short list, a list that exactly fits, and a list that overflows by five. They skip 21, which is the first overflowing count and the only one where a single file is left out.

That count matters because the wording changes there. The comment on `listedText` gives two endings: "… et N autres." in general and "… et 1 autre." when one item is left out. The present check builds its expectation with `QString::fromUtf8("… et %1 autres.").arg(files - 20)`. For 25 files this gives "… et 5 autres.", which is right. If 21 were simply put into the loop, the same expression would give "… et 1 autres.", which is not the documented singular, so the expectation has to change together with the list of counts.

I therefore choose the expected ending by count: "… et 1 autre." when `files` is 21, and the existing formatted plural otherwise. The results for 25 are untouched. I prefer this to computing the expectation by calling `listedText` from the test, because the test would then agree with whatever that function returns. A literal string states what the user should read. That the label takes its ending from `listedText` is my inference: the plural it is already held to has the same wording, and the box text is compared with the tool tip. It is probably so, and running the case will confirm it.

The second gap concerns mending. The existing mended-file case notes two files with dropped NUL bytes, so its list always fits in the tool tip. Nothing checks what happens when the list crosses the limit of twenty on the way down. A label could take the file out of `notices()` and still keep an old tool tip with a remainder line, or go on leaving the last file unnamed, and that small case would not notice.

The new case starts with 21 files, `Fichier0.txt` to `Fichier20.txt`. At first `notices()` holds all 21, and the tool tip must not contain the notice of `Fichier20.txt`. Then `Fichier0.txt` is noted with an empty `LineEncodings{}`, which is how a clean read is expressed in the existing mended-file case. The remaining 20 notices should now be the entire tool tip, joined by line feeds, with `Fichier20.txt` at the end and no remainder line. The text should begin with "20 fichiers".

I mend the first file rather than the last on purpose. Removing the last one would only make the remainder line disappear, whereas removing the first one also requires the file that was left out to move into the visible part. This relies on the other notices keeping their order. The existing loop already compares the first twenty lines of the tool tip with the order of noting, so an order-preserving removal is the natural reading.

The click comes after the mending, because a box built from an outdated list is the failure worth catching there. `ScriptedDialogs` records each message as the title, a colon and the text, and it records details only when they are not empty. So I expect exactly one message, equal to "Orbelins: " followed by the current tool tip, and an empty `details` map. I click once per label, so the case does not also depend on how a label behaves after an earlier box.

The third gap is a list with two kinds of notice. In the mended-file case both files have dropped NUL bytes, and the counting loop notes every file with `mixedFrom(3, 1)`. A label that applied the first file's reason to all of them would pass both. The new case notes `Surete.txt` with mixed lines and `Lignes.txt` with dropped NUL bytes, then expects `notices()` and the tool tip to carry each file's own sentence, in the order of noting.

I deliberately leave out any expectation on the short text while both kinds are present. The checks I have to go by give that text only for files sharing one reason, and I would be guessing a French phrase. Once `Surete.txt` reads cleanly the answer is known again: a single file with dropped NUL bytes gives "Lignes.txt : octets nuls ignorés". This also proves that the summary is worked out from the file that remains and not from the one noted first. A click then shows that one notice without details, which covers the box for a single file too.

The cases share some setup, so a few helpers are worthwhile. `nulsDropped` and `nulsNotice` give the encodings and the sentence for a file with dropped NUL bytes, and the existing mended-file case uses them in place of its local assignments. `noteMixedFiles` holds the loop that notes numbered files and collects their expected notices. It keeps the same names, the same `mixedFrom(3, 1)` and the same order, so the counting test sends the same input as before.

`noteMixedFiles` does not call `QCoreApplication::processEvents()` itself. The callers do that after noting, as the existing tests do, so each test still shows where the label is given the chance to hear the notices. The notices seem to be kept program-wide, since the tests forget them between runs, so both new cases call `forgetTextNotices()` at the start and at the end. Otherwise files from one case could appear in the count of another.

Altogether the tests should pin down the singular remainder at 21 files, the step from 21 to 20 with the box following it, and separate reasons kept separate. All of this goes through the calls the tests already make: `noteMixedLines`, the label's accessors and a simulated click. No existing check is loosened, and the program itself needs no change.

@@ -31,6 +31,27 @@
                              "ligne 1) mêlées : chaque ligne est lue dans son codage.");
 }
 
+LineEncodings nulsDropped() {
+    LineEncodings dropped;
+    dropped.nulBytesDropped = true;
+    return dropped;
+}
+
+QString nulsNotice(const char* file) {
+    return QString::fromUtf8(file) + QString::fromUtf8(" : octets nuls ignorés.");
+}
+
+// Notes Fichier0.txt, Fichier1.txt… for their mixed lines; returns their notices in that order.
+QStringList noteMixedFiles(int files) {
+    QStringList every;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "Fichier" + std::to_string(i) + ".txt";
+        noteMixedLines(name, mixedFrom(3, 1));
+        every << mixedNotice(name.c_str());
+    }
+    return every;
+}
+
 TEST(TextNoticeLabel, TheLabelMadeLastHearsEvenWhenAnEarlierOneGoesAfterIt) {
     forgetTextNotices();
     test::ScriptedDialogs dialogs;
@@ -52,12 +73,11 @@
     forgetTextNotices();
     test::ScriptedDialogs dialogs;
     TextNoticeLabel label(nullptr, dialogs);
-    LineEncodings dropped;
-    dropped.nulBytesDropped = true;
+    const LineEncodings dropped = nulsDropped();
     noteMixedLines("/donnees/Surete.txt", dropped);
     noteMixedLines("/autre/Surete.txt", dropped);
     QCoreApplication::processEvents();
-    const QString notice = QString::fromUtf8("Surete.txt : octets nuls ignorés.");
+    const QString notice = nulsNotice("Surete.txt");
     EXPECT_EQ(label.notices(), (QStringList{notice, notice}));
     EXPECT_EQ(label.text(), QString::fromUtf8("2 fichiers : octets nuls ignorés"));
     noteMixedLines("/donnees/Surete.txt", LineEncodings{}); // read cleanly
@@ -73,22 +93,63 @@
     forgetTextNotices();
 }
 
+// One file too many for the tool tip: once another is mended, the one left out is named, and the
+// box a click opens follows.
+TEST(TextNoticeLabel, AMendedFileGivesItsPlaceToTheOneLeftOut) {
+    forgetTextNotices();
+    test::ScriptedDialogs dialogs;
+    TextNoticeLabel label(nullptr, dialogs);
+    label.resize(400, 20);
+    QStringList every = noteMixedFiles(21);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.notices(), every);
+    EXPECT_FALSE(label.toolTip().contains(every.last()));
+    noteMixedLines("Fichier0.txt", LineEncodings{}); // read cleanly
+    QCoreApplication::processEvents();
+    every.removeFirst();
+    EXPECT_EQ(label.notices(), every);
+    EXPECT_EQ(label.text(), QString::fromUtf8("20 fichiers : lignes en UTF-8 et en Windows-1252 mêlées"));
+    EXPECT_EQ(label.toolTip(), every.join(QLatin1Char('\n')));
+    label.show();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Orbelins: ") + label.toolTip()});
+    EXPECT_TRUE(dialogs.details.empty());
+    forgetTextNotices();
+}
+
+// Files noted for different reasons: each keeps its own, and the label says that of the file left.
+TEST(TextNoticeLabel, FilesNotedForDifferentReasonsKeepTheirOwn) {
+    forgetTextNotices();
+    test::ScriptedDialogs dialogs;
+    TextNoticeLabel label(nullptr, dialogs);
+    label.resize(400, 20);
+    noteMixedLines("Surete.txt", mixedFrom(3, 1));
+    noteMixedLines("Lignes.txt", nulsDropped());
+    QCoreApplication::processEvents();
+    const QStringList both{mixedNotice("Surete.txt"), nulsNotice("Lignes.txt")};
+    EXPECT_EQ(label.notices(), both);
+    EXPECT_EQ(label.toolTip(), both.join(QLatin1Char('\n')));
+    noteMixedLines("Surete.txt", LineEncodings{}); // read cleanly
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), QString::fromUtf8("Lignes.txt : octets nuls ignorés"));
+    label.show();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Orbelins: ") + nulsNotice("Lignes.txt")});
+    EXPECT_TRUE(dialogs.details.empty());
+    forgetTextNotices();
+}
+
 // However many files are noted, the label says it in a few words; its tool tip, as tall as a box
 // may be, names the first 20; a click shows them in a box, every one of them in its details.
 TEST(TextNoticeLabel, ManyFilesAreCountedAndEveryOneIsWithinReach) {
     forgetTextNotices();
     test::ScriptedDialogs dialogs;
-    for (const int files : {2, 20, 25}) {
+    for (const int files : {2, 20, 21, 25}) {
         SCOPED_TRACE(files);
         forgetTextNotices(); // the same files noted again
         TextNoticeLabel fresh(nullptr, dialogs);
         fresh.resize(400, 20);
-        QStringList every;
-        for (int i = 0; i < files; ++i) {
-            const std::string name = "Fichier" + std::to_string(i) + ".txt";
-            noteMixedLines(name, mixedFrom(3, 1));
-            every << mixedNotice(name.c_str());
-        }
+        const QStringList every = noteMixedFiles(files);
         QCoreApplication::processEvents();
         EXPECT_EQ(fresh.text(),
                   QString::number(files) + QString::fromUtf8(" fichiers : lignes en UTF-8 et en "
@@ -104,7 +165,8 @@
         EXPECT_EQ(dialogs.messages[0], QStringLiteral("Orbelins: ") + fresh.toolTip());
         if (files > 20) {
             EXPECT_EQ(dialogs.details[0], every.join(QLatin1Char('\n')));
-            EXPECT_EQ(tip.last(), QString::fromUtf8("… et %1 autres.").arg(files - 20));
+            EXPECT_EQ(tip.last(), files == 21 ? QString::fromUtf8("… et 1 autre.")
+                                              : QString::fromUtf8("… et %1 autres.").arg(files - 20));
         } else {
             EXPECT_TRUE(dialogs.details.empty());
         }
